The MessageView tests hand their tables of faulty and unusual messages to the differential check only as whole inputs, so the input ends where the message ends. A reader that measured a nested message against the end of the whole input would still pass those loops. Please have both tables, the shortened forms of the flattened every-type message, and the name-repetition cases also run as a nested message with further data behind it. Show too that a nested message and the field following it stay apart. Existing checks should remain as they are.

Both payload loops call `Check(p.bytes)`, which makes the payload the complete input. For a message in that position, the end of the message and the end of the input are the same address. A fault such as a missing entry or a size that is too large therefore runs into the end of the buffer, and whichever of the two limits the reader uses, it refuses.

Inside a parent message the two limits differ. A nested message has its own size word, and the parent's remaining entries follow directly behind it. A reader that passed on the parent's end instead of the nested one would find perfectly readable bytes there and could accept what `Unflatten` refuses. The refusal table does contain nested rows, such as the nested message of zero bytes and the good nested message followed by a name without its NUL. Neither of those puts a fault inside the nested message that readable bytes behind it could hide.

I want to reuse the tables instead of writing a second set of nested rows. The rows already name the faults, and a duplicate table would have to be kept in step by hand. A small helper, `Embedded`, is enough. It takes any message bytes, stores them as the single item of a message field "m", and adds a second field "t" of 256 zero bytes. It is built from `RawMessage` and `Word`, so malformed bytes go in untouched. Going through `Message` would not work, because a `Message` can hold only content that is already valid.

The field behind the nested message has to be valid and fairly long. It has to be valid so that a refusal can only come from the nested bytes. It has to be long so that an oversized size inside the nested message still lands within the input. An int8 field suits this, because one byte is one item and any block length is whole. Zero bytes are also the most forgiving content for a reader that has strayed, since they can pass for the NUL that ends a name.

The 30-byte known-answer message gives a concrete case. If its entry count is changed to 2, the input on its own stops at offset 30 and there is no second entry to read. Today's loop expects `OUTCOME_REFUSED` for that kind of fault and gets it from either limit. Embedded, the nested message starts at offset 30 of the outer bytes and ends at 60, and the entry for "t" begins right there. A reader with the wrong limit would take "t" as the nested message's second field. The expected outcome is still `OUTCOME_REFUSED`, but now only the correct limit produces it.

The refused cases would prove nothing if the wrapper were itself malformed, because everything would then be refused. So I start with a direct test that embeds the unchanged 30 bytes and requires acceptance. The outer view must have two fields, the child exactly one, and "a" in the child must hold 5. The field "t" must be missing from the child and readable from the outer view up to index 255, with index 256 refused. The count of 2 follows in the same test, as the refused counterpart.

The acceptance table gains from the same treatment, in the other direction. Unusual but accepted content, such as a name repeated with an empty block last, should remain accepted one level down, and the differential check then compares the nested view with the nested `Message` as well. This also guards against a reader that is stricter in nested messages than at the top. Both loops keep their present expectation and its text, and the second expectation appends "nested" to the fault name so that a failure shows which form broke.

For the prefixes, only the last loop is suitable. It works on `flat`, whose shorter prefixes are all expected to be refused, so embedding each prefix has a definite expected verdict as well. A cut one byte before the end shows the point: alone, the last byte is simply absent, while embedded, the first byte of the next entry stands in its place. Cut 0 becomes a nested message of zero bytes, which the refusal table already lists as a fault.

The name test deserves the nested form too, since checking many names probably uses different code from checking a few. `repeats` must be accepted when embedded, and the same entries with "name5" given a second type must be refused. I leave the count of sorted name checks alone for the embedded form, because how nested messages add to that counter would first have to be checked in the reader.

No production code has to change, and no other file does either. `CheckMessageView` already descends into nested messages, compares the values there, and makes sure a refused read leaves an empty view, so every embedded case gets those comparisons too. The additional cost is one more check per table row and per prefix, on inputs that are 300 bytes longer, which I consider acceptable for a unit test.

@@ -53,6 +53,16 @@
 // The length argument keeps the NUL: built from the literal alone, the string would end after the
 // n. A name on the wire counts its NUL, so this one has size 2.
 const std::string kName = std::string("n\0", 2);
+
+// A message that holds the bytes as the one item of its message field "m", with a valid int8
+// field "t" of 256 zero bytes behind it. A fault inside the bytes thus has readable input after
+// it, and only the nested message's own size tells the reader where to stop. The nested message
+// starts at offset 30 of the result.
+std::string Embedded(const std::string & bytes)
+{
+   return RawMessage(0, {{std::string("m\0", 2), TYPE_MESSAGE, Word((uint32) bytes.size()) + bytes},
+                         {std::string("t\0", 2), TYPE_INT8, std::string(256, '\0')}});
+}
 
 struct Payload {
    const char * fault;
@@ -136,6 +146,34 @@
    EXPECT_EQ(B_ERROR, view.FindMessage("child", 2, child));
    int32 i32 = 0;
    EXPECT_EQ(B_ERROR, view.FindInt32("pointer", 0, i32)) << "pointer fields are never in the bytes";
+}
+
+TEST(MessageView, ANestedMessageEndsWhereItsOwnSizeSays)
+{
+   // Accepted first: were Embedded's own layout at fault, every embedded case would be refused.
+   const std::string good = testsupport::FromHex(kInt32Message);
+   const std::string bytes = Embedded(good);
+   ASSERT_EQ(OUTCOME_ACCEPTED, Check(bytes));
+
+   MessageViewReader reader;
+   const MessageView view = Read(reader, bytes);
+   EXPECT_EQ(2u, view.GetNumFields());
+   MessageView child;
+   ASSERT_EQ(B_NO_ERROR, view.FindMessage("m", 0, child));
+   EXPECT_EQ(1u, child.GetNumFields());
+   int32 value = 0;
+   EXPECT_EQ(B_NO_ERROR, child.FindInt32("a", 0, value));
+   EXPECT_EQ(5, value);
+   // The field behind the nested message belongs to the outer one alone.
+   int8 filler = -1;
+   EXPECT_EQ(B_ERROR, child.FindInt8("t", 0, filler));
+   EXPECT_EQ(B_NO_ERROR, view.FindInt8("t", 255, filler));
+   EXPECT_EQ(0, filler);
+   EXPECT_EQ(B_ERROR, view.FindInt8("t", 256, filler));
+
+   // With an entry count of 2 the nested message lacks an entry, although a whole one, t, lies
+   // right behind its 30 bytes.
+   EXPECT_EQ(OUTCOME_REFUSED, Check(Embedded(std::string(good).replace(8, 4, Word(2)))));
 }
 
 TEST(MessageView, RefusesWhatUnflattenRefusesNamedForTheFault)
@@ -192,7 +230,12 @@
       {"nested message of zero bytes", RawMessage(0, {{kName, TYPE_MESSAGE, Word(0)}})},
       {"name without its NUL after a good nested message", RawMessage(0, {{kName, TYPE_MESSAGE, Word(12) + nested}, {"b", TYPE_INT32, one}})},
    };
-   for (const Payload & p : payloads) EXPECT_EQ(OUTCOME_REFUSED, Check(p.bytes)) << p.fault;
+   for (const Payload & p : payloads)
+   {
+      EXPECT_EQ(OUTCOME_REFUSED, Check(p.bytes)) << p.fault;
+      // Nested, the fault no longer coincides with the end of the input.
+      EXPECT_EQ(OUTCOME_REFUSED, Check(Embedded(p.bytes))) << p.fault << ", nested";
+   }
 
    MessageViewReader reader;
    // The view has to hold something first, or the checks after the refused read would pass even if
@@ -232,7 +275,11 @@
       {"name repeated with an empty block last", RawMessage(0, {{kName, TYPE_INT32, one}, {kName, TYPE_INT32, ""}})},
       {"type code 0", RawMessage(0, {{kName, 0, Word(0)}})},
    };
-   for (const Payload & p : payloads) EXPECT_EQ(OUTCOME_ACCEPTED, Check(p.bytes)) << p.fault;
+   for (const Payload & p : payloads)
+   {
+      EXPECT_EQ(OUTCOME_ACCEPTED, Check(p.bytes)) << p.fault;
+      EXPECT_EQ(OUTCOME_ACCEPTED, Check(Embedded(p.bytes))) << p.fault << ", nested";
+   }
 
    // A message of many names (checked through its records) with NULs inside some, and with
    // two wire names that Unflatten reads as one.
@@ -295,7 +342,12 @@
    }
    // Flatten's bytes carry nothing spare: every shorter prefix is refused.
    const std::string & flat = messages[0];
-   for (size_t cut = 0; cut < flat.size(); cut++) EXPECT_EQ(OUTCOME_REFUSED, Check(flat.substr(0, cut))) << "cut " << cut;
+   for (size_t cut = 0; cut < flat.size(); cut++)
+   {
+      EXPECT_EQ(OUTCOME_REFUSED, Check(flat.substr(0, cut))) << "cut " << cut;
+      // Here the bytes of the next entry stand where the missing ones would be.
+      EXPECT_EQ(OUTCOME_REFUSED, Check(Embedded(flat.substr(0, cut)))) << "nested, cut " << cut;
+   }
 }
 
 TEST(MessageView, ARepeatedNameIsOneFieldAtItsFirstPlaceWithItsLastValues)
@@ -390,6 +442,10 @@
 
    entries.push_back({"name5" + std::string(1, '\0'), TYPE_INT8, "x"});
    EXPECT_EQ(OUTCOME_REFUSED, Check(RawMessage(2, entries)));
+
+   // The names of a nested message are checked in the same way.
+   EXPECT_EQ(OUTCOME_ACCEPTED, Check(Embedded(repeats)));
+   EXPECT_EQ(OUTCOME_REFUSED, Check(Embedded(RawMessage(2, entries))));
 }
 
 TEST(MessageView, NamesChosenToCollideAreCheckedBySorting)
